`parseChain` and `parseList` empty their output vector before they read the text. The text arrives as a `std::string_view`, so it may point into that same vector: an entry of the previous list, or a chain stored as an attribute of an element. In that case the characters are destroyed before they are parsed, and the call has undefined behaviour. Expanding a nested description in place should work for both functions. For texts stored elsewhere, results, error offsets and messages stay as they are, and the output is still empty whenever false is returned. Both functions should share one implementation of this output handling.

Both public parsers start with `clear()` on the vector they are about to fill. That is harmless as long as the text lives somewhere else, but the parameter is a `std::string_view`, which owns nothing. If the view points into a string that the vector holds, the first statement of the function ends the lifetime of the characters that the next statement reads.

This is easy to do with these types. An `ElementText` carries an `AttrSet`, and a value in braces is itself a description, possibly a chain, stored without its braces. `Get` returns a `const char*` that is valid only until the set changes. Someone who wants to replace a wrapper element by the chain inside it would naturally pass `elements[0].attributes.Get(...)` as the text and `elements` as the output. The same holds for a list whose single entry is itself a list.

Take `entries` holding one string, "a,b", and the call `parseList(entries[0], entries, error)`. At present `entries.clear()` destroys that string, and `split` then reads through a dangling view. With a short string the bytes may still be in the vector's storage, so the call may even appear to work, while `emplace_back` builds new strings in that very storage. Nothing about the result can be relied on. Under the new code the parts "a" and "b" go into a separate vector while "a,b" is intact, and `entries` then becomes "a" and "b".

The cure is to leave the output alone until the whole text has been read. I collect the results in a local vector and move it into the output on success. On failure I clear the output, and by then the text is no longer needed. The old contents of the output therefore disappear at the end of the call in both cases, instead of at its start.

I could make that change separately in `parseChain` and `parseList`, but the two bodies are already near copies of each other: clear, call `split` with a lambda that appends one result, clear again on failure, return the flag. A rule about when the output may be touched should not be kept in two copies. So I put it into one template, `parseParts`, which takes the separator, the output vector and a function that parses a single part. Both public functions then shrink to one call.

Another option is to copy the text into a `std::string` first. That would also remove the aliasing problem, but it costs an allocation for longer texts on every call, including the ordinary ones where nothing overlaps. Detecting the overlap by comparing pointers is worse, since the characters of a nested attribute are not in the vector's own storage. Collecting the results separately needs neither.

`parseElement` already takes the part, its offset, the element to fill and the error, so it fits the template as it stands. The list has no such function, because its handling of an entry sits in the lambda. I move that into `parseEntry` with the same order of parameters. An empty entry still gives the message "a list entry is missing" at the offset it is handed, so a list such as "a,,b" is refused exactly as today.

Each item is created with `emplace_back()` and filled in place. Today the chain's lambda fills a local `ElementText` and then copies it with `push_back`. `AttrSet` declares a copy constructor and no move constructor, so that is a real copy of every attribute set. Creating the item first means that a failing part leaves an unfinished item behind, but it sits only in the local vector, which is discarded on failure.

The order in which errors are found does not change, because I keep `split` and its callback. Parsing still goes part by part and stops at the first part that is refused. Splitting the whole text first and parsing the pieces afterwards would look tidier, but a brace error near the end could then be reported ahead of a bad element near the start, and callers would see a different error for the same text.

Some smaller things follow. The comment in `split` says that both callers pass a one-character separator, but `split` now has a single direct caller, so the comment should name `parseChain` and `parseList`, which are where the separators come from. The comment at the top of the file should state that the text may lie in the output. The file already uses `std::move` when it fills an error message, and since the new template depends on it too, I include `<utility>` directly.

For callers with a separate text there is nothing to adapt. The chain parsing in the creation code keeps the same signature and the same results. One limit remains and is inherent: after the call, a view that pointed into the output is dangling, because its string has been replaced or cleared. A caller who wants to quote the text next to an error must keep a copy of it, or parse into another vector.

Tests should cover the overlap for both functions. For the list, `entries` holding "a,b" and parsed from its own first entry should end as "a" and "b", and I would repeat that with entries too long for a string's internal buffer, so that a memory checker notices any early release. For the chain, an element with an attribute whose value is `{A:x=1+B}` should be expandable into the elements `A` and `B`. A failing overlap, such as an entry "a,,b" parsed into its own vector, should return false, fill the error and leave the vector empty.

@@ -1,10 +1,14 @@
 /*
  * Takes description texts apart at separators that stand outside braces. A chain is split at "+"
  * into elements, each a type with optional attributes after ':'. A list is split at "," into
- * entries. Offsets are kept relative to the whole text, so errors can be placed, and the output is
- * cleared whenever false is returned.
+ * entries. Offsets are kept relative to the whole text, so errors can be placed. The output is
+ * cleared whenever false is returned, and it is not touched before the text has been read. So the
+ * text may lie in the output itself, as an entry of the last list or an attribute of an element; it
+ * is gone after the call.
  */
 #include "core/description.h"
+
+#include <utility>
 
 namespace kep::host {
 namespace {
@@ -18,7 +22,7 @@
     // A text of blanks alone gives no parts at all and no error.
     if (trimmed(text).empty()) return true;
     // Once a part is taken, `from` is set to its separator and ++from steps past it; this relies
-    // on a one-character separator, which both callers pass.
+    // on a one-character separator, which parseChain and parseList pass.
     for (std::size_t from = 0;; ++from) {
         const std::size_t end = findOutsideBraces(text, from, separator, error);
         if (end == npos) return false;
@@ -31,6 +35,30 @@
         if (end == text.size()) return true;
         from = end;
     }
+}
+
+/**
+ * Parses each part of `text`, as split() hands it out, into an item of its own by
+ * `parse(part, offset, item, error)`, which returns false with `error` filled if the part is wrong.
+ * `output` gets the items, or is cleared when false is returned.
+ */
+template <class Item, class Parse>
+bool parseParts(std::string_view text, std::string_view separator, std::vector<Item>& output,
+                TextError& error, Parse parse) {
+    // `text` may belong to what `output` holds, so `output` is left alone until the last part has
+    // been parsed.
+    std::vector<Item> items;
+    const bool parsed = split(text, separator, error, [&](std::string_view part, std::size_t offset) {
+        // Filled in place to save a copy. An unfinished item is dropped together with `items`.
+        return parse(part, offset, items.emplace_back(), error);
+    });
+    if (!parsed) {
+        // Cleared so that a caller never sees only some of the items, nor those of an earlier call.
+        output.clear();
+        return false;
+    }
+    output = std::move(items);
+    return true;
 }
 
 bool parseElement(std::string_view text, std::size_t offset, ElementText& element, TextError& error) {
@@ -69,6 +97,16 @@
     return true;
 }
 
+bool parseEntry(std::string_view text, std::size_t offset, std::string& entry, TextError& error) {
+    // An empty entry is an error, as in "a,,b".
+    if (text.empty()) {
+        error = {offset, "a list entry is missing"};
+        return false;
+    }
+    entry = text;
+    return true;
+}
+
 }  // namespace
 
 bool isChain(std::string_view text) {
@@ -79,29 +117,11 @@
 }
 
 bool parseChain(std::string_view text, std::vector<ElementText>& elements, TextError& error) {
-    elements.clear();
-    const bool parsed = split(text, "+", error, [&](std::string_view part, std::size_t offset) {
-        ElementText element;
-        if (!parseElement(part, offset, element, error)) return false;
-        elements.push_back(element);
-        return true;
-    });
-    // Cleared so that a caller never sees only part of a chain.
-    if (!parsed) elements.clear();
-    return parsed;
+    return parseParts(text, "+", elements, error, parseElement);
 }
 
 bool parseList(std::string_view text, std::vector<std::string>& entries, TextError& error) {
-    entries.clear();
-    const bool parsed = split(text, ",", error, [&](std::string_view part, std::size_t offset) {
-        entries.emplace_back(part);
-        // An empty entry is an error, as in "a,,b"; the entries are cleared below in that case.
-        if (!part.empty()) return true;
-        error = {offset, "a list entry is missing"};
-        return false;
-    });
-    if (!parsed) entries.clear();
-    return parsed;
+    return parseParts(text, ",", entries, error, parseEntry);
 }
 
 }  // namespace kep::host
